When a case in the numeric or money input table fails, the trace prints the raw input text. An empty or blank input therefore leaves the trace looking empty, surrounding blanks are lost to the eye, and the two yen signs ￥ and ¥ are hard to tell apart. The traces of these two tests should identify the input unambiguously, so a failure can be read straight from the log.

Both table-driven tests pass `c.text.toStdString()` to `SCOPED_TRACE`, so the trace under a failed check is the bare input. That works for `8a` but not for the inputs where the exact characters matter most. The numeric table has both `QString()` and a text of three blanks, and the trace shows nothing visible for either. If one of them were wrongly accepted, the log would not say which. The money inputs carry the sign U+FFE5, which has a near twin in U+00A5, and in many fonts the two are hard to distinguish.

I want the trace to carry the input in a form that survives a log. A small helper, `shown`, puts the text in double quotes and writes the code of each character outside ASCII right after that character. The quotes make empty, blank and padded inputs visible, and the codes separate the look-alike signs. The character itself stays in the output, so Chinese text remains readable. I could give each case a name instead, but then every row would need a label that has to be kept in step with its input, while the input already identifies the row once it is printed properly. Printing only escapes would also be exact, but harder to read.

With the present lines, the input of three blanks gives a trace of three blanks, and `QString()` gives an empty one. With the helper they become `"   "` and `""`. The money input `5元` is traced today as it stands, and becomes `"5元<U+5143>"`. A plain input such as `8a` only gains its quotes.

The helper works on UTF-16 code units, so a character beyond the basic plane would be followed by codes for its two halves, each after its own half, and would not read well. The inputs near these traces contain no such character, so I accept that limit and say code unit in the comment. The code is padded to four digits, so that U+00A5 does not come out as U+A5. The comparison goes up to and including 0x7F for plain characters, which keeps digits, signs, commas and dots unannotated. `shown` returns a `QString`, like the other texts here, and the conversion to `std::string` stays at the `SCOPED_TRACE` call.

The checks on the boxes do not change, since only the trace argument differs. Because a trace appears only when something fails, a mistake in the helper would go unnoticed until the moment it is needed. I therefore add a short test that pins the empty, blank and padded forms and both currency signs. That test builds no widget, so the opening comment, which says that each test builds one, has to make an exception for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the input checks, error marking and list fillers of modChangyong against real Qt widgets.
- * Each test builds its widget, queues the expected message-box answers on a TestScript and reads
+ * InputTrace pins how an input text appears in a failure trace. Each other test builds its
+ * widget, queues the expected message-box answers on a TestScript and reads
  * back the boxes it recorded. Jctxt is driven in numeric mode 1, in its not-empty modes and
  * through JctxtMoney for amounts. markErr and markLine are checked by focus, background colour and
  * selection. The fill tests use a TempInstall database, seed PJ_Zaxiang through addItem, set
@@ -58,6 +59,31 @@
             code }));
 }
 
+// An input text as a failure trace shows it: in quotes, so that an empty or blank text can be seen,
+// and with the code unit after each character outside ASCII, since ￥ and ¥ look alike in a log.
+QString shown(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar ch : text) {
+        out += ch;
+        if (ch.unicode() > 0x7F)
+            out += u"<U+%1>"_s.arg(int(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    out += u'"';
+    return out;
+}
+
+}
+
+// The traces are read only when a check fails, so their form is pinned here.
+TEST(InputTrace, TellsBlankAndLookAlikeInputsApart)
+{
+    EXPECT_EQ(shown(QString()), u"\"\""_s);
+    EXPECT_EQ(shown(u"   "_s), u"\"   \""_s);
+    EXPECT_EQ(shown(u" -3.5 "_s), u"\" -3.5 \""_s);
+    // The half-width sign and the full-width one, each before the digit 5.
+    EXPECT_EQ(shown(u"\u00A55"_s), u"\"\u00A5<U+00A5>5\""_s);
+    EXPECT_EQ(shown(u"\uFFE55"_s), u"\"\uFFE5<U+FFE5>5\""_s);
 }
 
 TEST(Jctxt, NumericMode)
@@ -73,7 +99,7 @@
         { u"7."_s, true }, { u"8a"_s, false }, { QString(), false }, { u"   "_s, false },
         { u"1e3"_s, false }, { u"1,000"_s, false }, { u"."_s, false }, { u"--1"_s, false } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(shown(c.text).toStdString());
         QLineEdit box(c.text);
         box.show();
         TestScript script;
@@ -113,7 +139,7 @@
               { u"￥-5.00"_s, -50000 }, { u"12.5"_s, 125000 }, { u"￥1,23"_s, {} }, { u"￥"_s, {} },
               { u"5元"_s, {} }, { u"￥￥5"_s, {} }, { u"1,000"_s, {} }, { QString(), {} } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(shown(c.text).toStdString());
         QLineEdit box(c.text);
         TestScript script;
         if (!c.units)
